The duplicates report gives no hint when files marked for deletion lie inside folders the user named with --tieni, so they are easily missed before confirming. Just above its closing line, the report should state how many there are. With none, its text must stay as it is.

`appendLines` writes a `C` for a marked record and a space otherwise, and says nothing about whether the record lies in a kept folder. That fact is already in the record: `traits` carries `IN_KEPT_FOLDER`, set for files at any depth below a folder given with --tieni. Kept folders only win the choice between copies, so a file inside one can probably still be marked, for instance when both copies lie there or when the file is junk. The user reads this report before deciding on the deletion, so this is the right place to say it.

The pieces are made on worker threads, so a shared counter incremented in `appendLines` would need to be atomic. The code already has a better channel: `make` returns a result, today a constant 0, and `write` receives it and ignores it. I let `appendLines` return its piece's count, `make` pass it on, and `write` add it up. `runInOrder` calls the report function on the calling thread, so the sum needs no lock. A second pass over `ctx.files` would also work, but it would read the whole table again for a number the first pass can collect.

I considered flagging each affected line, but that changes the line format, which tests or users' scripts may rely on. A single summary line leaves the record lines as they are. I write it only when the count is above zero, with a blank line before it so that it is not taken for a record, and `fine del rapporto` remains the last line. Take two marked records, one of them with `IN_KEPT_FOLDER`. Today their two `C` lines are followed directly by `fine del rapporto`. With the change, a blank line and `Da cancellare nelle cartelle di --tieni: 1` come in between. If neither record has the trait, the count is 0 and the text is the same as today.

A test should pin down that an unmarked record in a kept folder and a marked record outside one both leave the count alone. It should also use a table of more than `LINES_A_PIECE` records, with affected ones in different pieces, to check that the counts are summed, both with several threads and with `workerThreads` at 0. An empty table makes no pieces, so the sum stays 0 and no summary line appears.

@@ -17,8 +17,10 @@
 constexpr std::int32_t LINES_A_PIECE = 1024;
 
 // Appends the lines of records [begin, end); whole is room for a path.
-void appendLines(const RunContext& ctx, std::int32_t begin, std::int32_t end, std::string& out,
-                 std::string& whole) {
+// Returns how many of them are marked though they lie in a kept folder.
+std::int32_t appendLines(const RunContext& ctx, std::int32_t begin, std::int32_t end,
+                         std::string& out, std::string& whole) {
+  std::int32_t markedInKept = 0;
   const std::size_t workDirLength = ctx.workDir.size();
   const bool rootIsWorkDir = ctx.folders.root() == ctx.workDir;
   for (std::int32_t i = begin; i < end; ++i) {
@@ -43,7 +45,9 @@
       appendReportText(out, dir.size() > workDirLength ? dir.substr(workDirLength + 1) : dir);
     }
     out.push_back('\n');
+    if (e.marked && (e.traits & IN_KEPT_FOLDER) != 0) ++markedInKept;
   }
+  return markedInKept;
 }
 
 }  // namespace
@@ -71,12 +75,20 @@
     std::string& piece = pieces[k % slots];
     piece.clear();
     auto begin = static_cast<std::int32_t>(k * LINES_A_PIECE);
-    appendLines(ctx, begin, std::min(begin + LINES_A_PIECE, ctx.files.size()), piece,
-                wholes[k % slots]);
-    return 0;
+    return appendLines(ctx, begin, std::min(begin + LINES_A_PIECE, ctx.files.size()), piece,
+                       wholes[k % slots]);
   };
-  auto write = [&](std::size_t k, int) { report.write(pieces[k % slots]); };
+  std::int32_t markedInKept = 0;  // summed on this thread, as the pieces are written
+  auto write = [&](std::size_t k, std::int32_t inPiece) {
+    report.write(pieces[k % slots]);
+    markedInKept += inPiece;
+  };
   runInOrder(threads, count, make, write, [] { return true; });
+  if (markedInKept > 0) {
+    out.append("\nDa cancellare nelle cartelle di --tieni: ");
+    appendNumber(out, markedInKept);
+    out.push_back('\n');
+  }
   out.append("fine del rapporto\n");
   return report.close();
 }
